When the drive refuses a start, stop or override click through a later result event, the item shows the error box but keeps displaying the state the user clicked. The operator can then see a pressed Start button for a drive that was never started. A refusal reported directly by the write already puts the stored state back, but it can leave the keyboard focus on a button that has just been disabled. Both kinds of refusal should end with the controls showing what the document holds, and with the focus on the start or stop button that is still usable.

The item learns of a refused write in two ways. `Write` gets a non-zero return code from `SetValue`, and `OnWriteResult` gets a non-zero extra long in an event that arrives later. Both open the error box through `ShowWriteErrorOnce`, but only `Write` goes on to call `UpdateFromDocument`. `OnWriteResult` ends with the box, so nothing in it corrects the controls.

This matters because `OnStart` calls `ShowRunState` with true before the write is attempted, so the buttons run ahead of the document. Suppose the document holds false for "value", the user clicks Start, `SetValue` returns 0, and an event with extra long 5 follows. Today the box appears, and afterwards Start is still drawn pressed and disabled while Stop is enabled, unless some other notification happens to redraw the item. With the change, `UpdateFromDocument` runs after the box and the pair goes back to stopped, provided the document still holds false.

The second weakness is the focus. `OnStart` also moves the focus to Stop before it writes. If `SetValue` then returns, say, 3, the present code restores the stopped state, which disables Stop, the very button that has the focus. The operator's next key press goes to a dead button, or wherever the platform moves the focus when a focused control is disabled. With the new lines Stop is noted as focused, the stopped state is restored, and the focus goes to Start, the button the user had pressed. A refused stop is the mirror case and ends on Stop.

Since both paths now need the same sequence, I put it in one function in the unnamed namespace, `HandleRefusedWrite`. It can work from outside the class because `UpdateFromDocument`, `GetStartButton` and `GetStopButton` are public. The class's static flag is passed in by reference, just as it is already passed to `ShowWriteErrorOnce`. That keeps the class declaration unchanged, and the two paths cannot drift apart again.

The obvious alternative for the focus is to handle it inside `UpdateFromDocument`, which would cover ordinary notifications too. I decide against that. If the drive stops by itself while the operator has the focus on Stop, moving it to Start would make the next press of the space bar start the drive. After a refusal the situation is different, because the focus only returns to the button that the user has just operated. So the focus is moved for refusals and left alone for plain value notifications.

The moment at which the focus is read is important. The error box takes the focus while it is open, and disabling a button may shift it as well, so asking after either of them could give the wrong answer. The function therefore stores `startHadFocus` and `stopHadFocus` before it opens the box. If neither button had the focus, for example after a click on the override check box, it is not moved at all. The same holds when the button that had it is still enabled after the redraw.

Lifetime needs care, because the box runs a loop in which the item's window may be deleted. `OnWriteResult` touches nothing after the box today, so it needs no weak reference, but with a redraw following the box it would. `HandleRefusedWrite` makes its own `wxWeakRef` and returns if the item is gone. `Write` keeps its reference for the earlier point, right after `SetValue`. The child buttons are owned by the item, so they are safe to use whenever the item is alive.

Some behaviour stays as it is on purpose. A result of 0 is still ignored in both places. When another item's box is already open, `ShowWriteErrorOnce` shows no second one, but the stored state is still restored. `UpdateFromDocument` does nothing while "value" is not a bool, so in that case a refusal has no stored run state to show and the controls keep what they display.

One thing remains to be checked outside this code: what the document holds after a write that fails late. It probably keeps or restores the drive's last known value, in which case the item shows exactly that. If it held the requested value instead, the item would show it too, which is still consistent with every other view of that object. The item should not try to guess a different value of its own.

A test should send the item a write-result event with a non-zero extra long while the document holds false and the buttons show running, and expect Start released and enabled and Stop pressed and disabled. A second case should have `SetValue` refuse a start at once and expect the focus on Start. Two more are worth pinning down: a result event carrying 0 changes nothing, and an item deleted while its box is open is not touched afterwards.

@@ -3,7 +3,8 @@
  * on to it. The constructor builds the children, binds the handlers and only then registers as a
  * listener and loads the first state. After that, notifications end in UpdateFromDocument, which
  * redraws from the stored state, while clicks go through Write. A failed write is reported from
- * its return code or from a later result event, and both paths share one static flag.
+ * its return code or from a later result event. Both paths end in HandleRefusedWrite, which also
+ * puts the stored state back, and share one static flag.
  */
 #include "items/control/ControlItemPCOnOff.h"
 
@@ -29,6 +30,30 @@
 {
 qzx::ResTextButton StartText("start", "CtrlItemPCOnOff");
 qzx::ResTextButton StopText("stop", "CtrlItemPCOnOff");
+
+// Reports a refused write and shows the stored state again. A click has moved the focus to the
+// button that the restored state may disable; the focus then goes to the other one. Plain value
+// notifications do not come here: they must not move the keyboard to Start on their own.
+void HandleRefusedWrite(ControlItemPCOnOff& item, int result, bool& boxOpen)
+{
+    wxToggleButton* const start = item.GetStartButton();
+    wxToggleButton* const stop = item.GetStopButton();
+    // Asked before the box opens: the box takes the focus, and disabling a button may move it.
+    const bool startHadFocus = start->HasFocus();
+    const bool stopHadFocus = stop->HasFocus();
+
+    // The box runs a loop that may delete the item's window, and its buttons with it.
+    const wxWeakRef<wxWindow> self(&item);
+    ValueItemRows::ShowWriteErrorOnce(item, result, boxOpen);
+    if (!self)
+        return;
+
+    item.UpdateFromDocument();
+    if (startHadFocus && !start->IsEnabled() && stop->IsEnabled())
+        stop->SetFocus();
+    else if (stopHadFocus && !stop->IsEnabled() && start->IsEnabled())
+        start->SetFocus();
+}
 } // namespace
 
 ControlItemPCOnOff::ControlItemPCOnOff(const PropertyMap& properties, InverterDocument* document,
@@ -136,18 +161,13 @@
 {
     if (!m_document)
         return;
-    // The box of a refused write runs a loop that may delete the item's window.
+    // The item may be gone after SetValue, and no member may be touched then. HandleRefusedWrite
+    // makes the same test again after the error box.
     const wxWeakRef<wxWindow> self(this);
     const int result =
         m_document->SetValue(m_nativeId, property, wxVariant(value), send, this, kWriteResultId);
-    // The weak reference is tested twice, after SetValue and again after the error box, because
-    // the item may be gone at either point and no member may be touched then.
     if (result != 0 && self)
-    {
-        ValueItemRows::ShowWriteErrorOnce(*this, result, s_errorBoxOpen);
-        if (self)
-            UpdateFromDocument();
-    }
+        HandleRefusedWrite(*this, result, s_errorBoxOpen);
 }
 
 void ControlItemPCOnOff::OnValueNotification(wxCommandEvent&)
@@ -156,11 +176,12 @@
 }
 
 // Handles the result that arrives as an event; the code travels in the extra long, and 0 means
-// there is nothing to report.
+// there is nothing to report. The buttons already show the clicked state by then, so a refusal
+// has to put the stored state back here as well.
 void ControlItemPCOnOff::OnWriteResult(wxCommandEvent& event)
 {
     if (m_document && event.GetExtraLong() != 0)
-        ValueItemRows::ShowWriteErrorOnce(*this, static_cast<int>(event.GetExtraLong()), s_errorBoxOpen);
+        HandleRefusedWrite(*this, static_cast<int>(event.GetExtraLong()), s_errorBoxOpen);
 }
 
 void ControlItemPCOnOff::OnOverrideClicked(wxCommandEvent&)
@@ -170,12 +191,14 @@
     Write("manual override", m_overrideCheckBox->GetValue(), true);
 }
 
-// The buttons are switched before the write so that a refusal has the last word: if the document
-// still holds false, Write calls UpdateFromDocument and the pair returns to the stopped state.
+// The buttons are switched before the write so that a refusal has the last word, whether it comes
+// at once or as a later event: if the document still holds false, the pair returns to the stopped
+// state.
 void ControlItemPCOnOff::OnStart(wxCommandEvent&)
 {
     ValueItemRows::ShowRunState(m_start, m_stop, true, m_writable);
-    // Focus moves to the opposite button, so the next key press goes to Stop.
+    // Focus moves to the opposite button, so the next key press goes to Stop. A refusal that
+    // disables Stop again moves it back to Start.
     m_stop->SetFocus();
     // With the override box cleared, the value is still set in the document, but with the send
     // flag false.
@@ -183,7 +206,7 @@
 }
 
 // Mirror of OnStart: show the stopped state, focus Start, then write, so that a refused write can
-// restore the stored state afterwards.
+// restore the stored state, and the focus with it, afterwards.
 void ControlItemPCOnOff::OnStop(wxCommandEvent&)
 {
     ValueItemRows::ShowRunState(m_start, m_stop, false, m_writable);
